The freeze benchmark is meant to show what the user waits for between the beep and the frozen screen. Each timed pass, however, grabs into pictures that the pass before it already sized, so the figures describe a repeated freeze. The first freeze of a run also has to obtain memory for both picture layers, and nothing reports that cost. Please add cases that time the grab and the whole freeze without memory left from an earlier pass, with a matching memcpy case to compare against. Existing cases must keep their names, their order and what they measure.

The opening comment says this program measures what the user waits for between the beep and the frozen screen. BM_Freeze comes closest to that: it calls CaptureRect for Image1 and Image2, marks both layers as changed and repaints the window. What I need to check is whether a pass of that loop resembles the freeze a user actually gets.

For the first freeze of a run it does not. The loop in BM_Freeze works on the same two picture() rasters in every pass, and nothing in the loop empties them. After one pass both have the size of the screen, and the rectangle r is computed once before the loop, so every later pass asks for the same size. Raster offers a resize that reuses its memory when the byte count does not change, and CaptureRect probably relies on it. Later passes therefore write into memory that is already mapped and touched.

A concrete screen makes this clearer. At 1920 by 1080 a row is 5,760 bytes and one raster is 6,220,800 bytes, so the two layers hold 12,441,600 bytes. In 100 passes of the present BM_Freeze those bytes are obtained at most once, in the first pass, and not at all if an earlier case already filled the layers. The mean over 100 passes hides even that single allocation. With the new case, 100 passes obtain both rasters 100 times, which is what the first freeze of a run does once.

The cost is worth a figure of its own. The raster code maps large blocks straight from the system, and the system has to clear each page on first touch, which costs roughly as much as copying it. For a step that is itself little more than a copy of the screen, that can be a large share of the wait. BM_GrabBothLayers has the same blind spot, because it also fills the same two pictures in every pass.

I could make the existing loops drop the pictures, but then BM_Freeze and BM_GrabBothLayers would measure something else under the same names, and comparisons with earlier numbers would mislead. The repeated freeze is also a real situation and deserves its number. So I add separate cases, BM_GrabBothLayersFresh and BM_FreezeFresh, and leave the meaning of the existing ones alone.

Each new case should time exactly the steps of its counterpart, otherwise the difference between the two says nothing about memory. I therefore move the two CaptureRect calls into grabBothLayers, and the two pictureChanged calls with the repaint into paintOverlay. BM_GrabBothLayers, BM_FirstFullPaint and BM_Freeze call these helpers with the same calls in the same order as before. The helpers take the form as a parameter, so the benchmark functions keep their local reference f and still use it.

Emptying a layer is an assignment of a default-constructed Raster to picture(). The Raster object inside the layer stays where it is, which matters because the layer's canvas holds a pointer to it. Raster also has clear(), but its declaration alone does not tell me whether it gives the memory back, whereas the move assignment leaves the old block without an owner and so releases it.

Releasing the block is not enough on a small screen. Freed blocks of at most 4 MiB are kept as spares and handed to the next raster that fits. A 1280 by 1024 raster has 3,840 bytes a row and 3,932,160 bytes in all, which is below 4,194,304, so the next grab could receive the same memory again, already touched. At 1920 by 1080 the block is too large to be a spare. Calling releaseSpareRasterMemory after both assignments makes the case mean the same at either size. That function is declared in imaging/raster_memory.h, so I include that header directly.

The paint has memory of its own: the buffer that all layers share. BM_FreezeFresh also calls vcl::Image::releasePaintBuffer, so a paint that goes through the buffer has to make it again. Where layers paint straight into the backing store the call makes little difference, and that is correct, because the first freeze would not wait for the buffer there either. The grab case has no paint, so it leaves the buffer alone.

All of this clearing has to stay out of the measured time, since the user does not wait for it. Each pass therefore starts with PauseTiming, clears, and calls ResumeTiming before the steps being measured. Clearing at the start rather than at the end means that the very first pass is fresh too, whatever ran before it. It also means that both layers hold a grabbed picture when the case ends. Pausing has a small cost of its own, which should not matter for cases reported in milliseconds. The connection to the display stays open between passes, so the new figures cover memory only, and the opening comment should say that.

The comparison with memcpy needs a counterpart as well. BM_MemcpyScreenRasterFresh empties its target, releases the spares, and then times Raster::uninitialized followed by the copy. I use uninitialized because the ordinary constructor promises zeroed bytes and could write every page a second time. The source raster is built once, outside the loop. It covers one raster, as the opening comment says of the baseline, so a reader has to compare it with half of the grab case.

I register the three new cases after BM_Freeze. The existing cases then run in the same order as today, and none of them starts with layers or a paint buffer that a new case has just released. One visible consequence is that a filter such as BM_Freeze is a pattern that also matches BM_FreezeFresh, so such a run shows one more row. An unfiltered run also takes longer, both for the three additional cases and for the untimed clearing.

There is no sensible assertion on the timings, since they depend on the machine. What should be checked is that the program builds without unused-variable warnings, that a full run under a display lists the old names first and the three new ones last, and that each new case also works when selected alone. The last point should hold because each pass clears and refills what it needs, so no new case depends on an earlier one having filled the layers.

@@ -1,6 +1,10 @@
 // What the user waits for between the beep and the frozen screen: the grab of the
 // whole screen into both picture layers and the overlay's first full paint, side
 // by side with a memcpy of one screen-sized 24-bit raster.
+//
+// The plain cases repeat a freeze into memory that the pass before left in place.
+// Those named ...Fresh give that memory back before every pass, outside the timing,
+// as it is at the first freeze of a run (the connection to the display stays open).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "capture/capture_rect.h"
+#include "imaging/raster_memory.h"
 #include "overlay/tform25.h"
 #include "platform/linux_platform.h"
 #include "vcl/application.h"
@@ -18,6 +23,26 @@
 
 platform::LinuxPlatform* thePlatform = nullptr;
 overlay::TForm25* theOverlay = nullptr;
+
+// The two steps of a freeze, the same for every case that times them.
+void grabBothLayers(overlay::TForm25& f, const imaging::TRect& r) {
+    capture::CaptureRect(*thePlatform, r, f.Image1->picture());
+    capture::CaptureRect(*thePlatform, r, f.Image2->picture());
+}
+
+void paintOverlay(overlay::TForm25& f) {
+    f.Image2->pictureChanged();
+    f.Image1->pictureChanged();
+    f.repaint();  // paints every layer and the panel and hands them to the display
+}
+
+// Empties both layers and gives their memory back to the system. The spares go too:
+// the raster of a small screen would be kept as one and taken over by the next grab.
+void dropPictures(overlay::TForm25& f) {
+    f.Image1->picture() = imaging::Raster();
+    f.Image2->picture() = imaging::Raster();
+    imaging::releaseSpareRasterMemory();
+}
 
 void BM_MemcpyScreenRaster(benchmark::State& state) {
     const platform::ScreenSize s = thePlatform->screenSize();
@@ -51,22 +76,51 @@
     }
 }
 
+// A memcpy of one screen raster into memory that the program does not hold yet: what
+// the ...Fresh cases below are to be compared with.
+void BM_MemcpyScreenRasterFresh(benchmark::State& state) {
+    const platform::ScreenSize s = thePlatform->screenSize();
+    imaging::Raster from(s.width, s.height);
+    imaging::Raster to;
+    for (auto _ : state) {
+        state.PauseTiming();
+        to = imaging::Raster();
+        imaging::releaseSpareRasterMemory();
+        state.ResumeTiming();
+        to = imaging::Raster::uninitialized(s.width, s.height);
+        std::memcpy(to.bits(), from.bits(), from.byteCount());
+        benchmark::DoNotOptimize(to.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(from.byteCount()));
+}
+
 void BM_GrabBothLayers(benchmark::State& state) {
     overlay::TForm25& f = *theOverlay;
     const imaging::TRect r = capture::wholeScreen(*thePlatform);
     for (auto _ : state) {
-        capture::CaptureRect(*thePlatform, r, f.Image1->picture());
-        capture::CaptureRect(*thePlatform, r, f.Image2->picture());
+        grabBothLayers(f, r);
         benchmark::DoNotOptimize(f.Image2->picture().bits());
     }
 }
 
+void BM_GrabBothLayersFresh(benchmark::State& state) {
+    overlay::TForm25& f = *theOverlay;
+    const imaging::TRect r = capture::wholeScreen(*thePlatform);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropPictures(f);
+        state.ResumeTiming();
+        grabBothLayers(f, r);
+        benchmark::DoNotOptimize(f.Image2->picture().bits());
+    }
+}
+
 void BM_FirstFullPaint(benchmark::State& state) {
     overlay::TForm25& f = *theOverlay;
     for (auto _ : state) {
-        f.Image2->pictureChanged();
-        f.Image1->pictureChanged();
-        f.repaint();  // paints every layer and the panel and hands them to the display
+        paintOverlay(f);
     }
 }
 
@@ -96,11 +150,22 @@
     overlay::TForm25& f = *theOverlay;
     const imaging::TRect r = capture::wholeScreen(*thePlatform);
     for (auto _ : state) {
-        capture::CaptureRect(*thePlatform, r, f.Image1->picture());
-        capture::CaptureRect(*thePlatform, r, f.Image2->picture());
-        f.Image2->pictureChanged();
-        f.Image1->pictureChanged();
-        f.repaint();
+        grabBothLayers(f, r);
+        paintOverlay(f);
+    }
+}
+
+// The paint buffer that the layers share is given back as well.
+void BM_FreezeFresh(benchmark::State& state) {
+    overlay::TForm25& f = *theOverlay;
+    const imaging::TRect r = capture::wholeScreen(*thePlatform);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropPictures(f);
+        vcl::Image::releasePaintBuffer();
+        state.ResumeTiming();
+        grabBothLayers(f, r);
+        paintOverlay(f);
     }
 }
 
@@ -111,6 +176,10 @@
 BENCHMARK(BM_ComposeDrawingLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderOverlayOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Freeze)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that no case above starts with memory that one of these gave back.
+BENCHMARK(BM_MemcpyScreenRasterFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabBothLayersFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreezeFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
